The plane intersection tests call both forms of Intersect with the default tolerance, so an implementation that ignored a caller's tolerance would still pass. Check that a caller-supplied tolerance decides what counts as parallel, for two planes and for a line against a plane.

Both overloads of Intersect take a tolerance as their last parameter, with a default of 0.001 for two planes and 1.0e-9 for a line against a plane. The checks around the two places I am extending leave that argument out. If either overload compared against a fixed constant instead of its parameter, these checks would still succeed. The line case is the weaker one, because its loop uses a line running exactly along X, where d . n is 0 and almost any tolerance gives the same answer.

For the planes, I keep the existing geometry and move the tolerance to either side of the tilt. The plane tilted by 0.002 meets base under the default, and with a tolerance of 0.01 it should be refused with the line's origin unchanged. A plane tilted by 0.0005 is below the default, but with 0.0001 it should meet base. That plane is z = 1 + 0.0005 y, so it crosses z = 0 at y = -2000, and the line's origin should have that y because it is the point nearest base's origin. Checking the value as well as the return shows that the output is really written.

For the line, I need one that is nearly parallel but not exactly so. From (0, 0, 4) along (1, 0, 0.001), |d . n| against the tilted plane is about 0.00087. The default tolerance therefore accepts it, and the line reaches the plane at (-4000, 0, 0). With a tolerance of 0.01 the same call should return false and leave the point at (9, 9, 9).

Nearly parallel inputs magnify rounding, so I allow 1e-3 on the y of -2000 and 1e-6 on the far point, instead of the 1e-9 that suits well-conditioned cases. I prefer explicit tolerances well away from each tilt to values right at the limit, since a check at exact equality would depend on the last bits of a normalised vector.

@@ -55,6 +55,16 @@
   QELMathLine line;
   EXPECT_TRUE(
       base.Intersect(QELMathPlane(QELMathPoint(0, 0, 1), X, QELMathDirection(0, 1, 0.002)), line));
+  // A caller's own tolerance moves that limit both ways. Finer: z = 1 + 0.0005 y reaches
+  // z = 0 at y = -2000.
+  EXPECT_TRUE(base.Intersect(
+      QELMathPlane(QELMathPoint(0, 0, 1), X, QELMathDirection(0, 1, 0.0005)), line, 0.0001));
+  EXPECT_NEAR(line.GetOrigin().GetY(), -2000.0, 1e-3);
+  // Coarser: the planes that met above now count as parallel.
+  line = untouched;
+  EXPECT_FALSE(base.Intersect(
+      QELMathPlane(QELMathPoint(0, 0, 1), X, QELMathDirection(0, 1, 0.002)), line, 0.01));
+  EXPECT_EQ(line.GetOrigin(), untouched.GetOrigin());
 }
 
 TEST(MathPlaneIntersection, LineMeetsPlaneUnlessParallel) {
@@ -71,4 +81,12 @@
     EXPECT_FALSE(tilted.Intersect(QELMathLine(origin, X), untouched));
     EXPECT_EQ(untouched, QELMathPoint(9, 9, 9));
   }
+  // A line at a slight slope to the plane meets it far off by default; a caller's coarser
+  // tolerance takes it for parallel.
+  const QELMathLine grazing(QELMathPoint(0, 0, 4), QELMathDirection(1, 0, 0.001));
+  ASSERT_TRUE(tilted.Intersect(grazing, point));
+  EXPECT_NEAR((point - QELMathPoint(-4000, 0, 0)).Norm(), 0.0, 1e-6);
+  QELMathPoint kept(9, 9, 9);
+  EXPECT_FALSE(tilted.Intersect(grazing, kept, 0.01));
+  EXPECT_EQ(kept, QELMathPoint(9, 9, 9));
 }
